The checks that compare an edit with the running configuration do more work than they need to. For each create, each delete, and each node that an edit with default-operation none requires to exist, the router writes the node's full path as text and resolves it again from the top of the configuration. On a router with many instances and a large edit, this repeats the same lookups while requests are serialised. The checks should look up each level of an edit at most once per check. When several nodes are missing under default-operation none, data-missing should name the first one, not the last.

Two questions are asked of the running configuration before an edit is mapped. For default-operation none, I need to know whether every node that only leads to an operation exists already. For any edit, I need to know whether a create meets an existing node, or a delete meets a missing one. Both questions go through `counterpart`, so that function is where the cost comes from.

`counterpart` calls `lyd_path` on the edit's node, which produces the full path with the keys of every list entry above it, and then hands that text to `lyd_find_path` with the running tree. libyang has to parse the text and descend from the top nodes again. The caller, however, is a recursive walk that has just come through the same ancestors. Everything learnt about the parent is thrown away before the child is asked about.

Take an edit with default-operation none that sets the description of instance blue, with the operation on the description leaf. `prune_for_none` asks about `config`, then about the `network-instance` entry, then about `network-instances`. That is three paths written, three parsed, and three descents from the top, although the deepest one already passes through the other two. With a thousand such instances in one edit, the `config` and entry questions are repeated a thousand times, each starting from the top.

The natural cure is to follow both trees together. If I hold the running node that matches the edit's parent, the child's match is among that node's children, and libyang can search one list of siblings directly. When the parent has no match, nothing below it exists either, and no search is needed.

The obvious form is to match every node as the walk enters it. I decide against that for the conflict check. Today an edit made of plain merges asks nothing at all there, because `counterpart` is only reached for create and delete. Matching on entry would add a lookup per node to the most ordinary kind of edit, which would make the common case pay for the rare one.

So I introduce a small `Place`: an edit's node, a pointer to its parent's `Place`, and an answer that is worked out on the first request and kept. Asking a deep node asks its parents first, and each of those remembers its result for the siblings that follow. A subtree without create or delete costs no lookup. The root `Place` stands above the edit, counts as existing, and has the running configuration's top nodes below it. An empty running configuration is simply a root with nothing below it, so the old check for a null tree needs no separate branch.

The sibling search needs care about what counts as the same node. A list entry is identified by its keys and a leaf-list member by its value, so `lyd_find_sibling_first` with the edit's node fits both. A leaf is different: a create of `description` with the value "b" must still collide with a running `description` of "a". As far as I know, `lyd_find_sibling_first` may compare a leaf's value, so for leaves and containers I search by schema node with `lyd_find_sibling_val` and no value. That matches what the path lookup does now, since a leaf's path does not contain its value.

Matching by schema node also relies on the edit and the running view belonging to the same libyang context. The router's interface already asks for an edit that is data of its own context, and the view is parsed into that context too, so this adds no new demand on callers.

For default-operation none I separate two jobs that `prune_for_none` does at once. Pruning depends only on the edit: a node without an operation in its subtree goes. Existence depends on the running configuration. Once pruning is done, a remaining node without an operation is a list key, an ancestor of an operation or a node below one, so `first_missing` can go from the top down, skip keys and nodes with an operation along with all that is below them, and stop at the first ancestor that is absent. Starting at the top gives the outermost node without having to overwrite an inner answer later.

This changes one visible result. Suppose `network-instances` exists, and an edit with default-operation none holds entries red and green, in that order, neither of which exists, each with an operation on its description. At present red's path is stored in `missing` and green's then overwrites it, so the error names green. The new walk returns at red. The conflict check already reports the first offender, so both checks now follow the same rule, and a client that repairs its edit from the top sees the errors in order. The tag and the message stay as they are.

With a single missing node the answer is the same as before. If only red is absent, the present code first records red's `config` and then replaces it with red, because the parent is looked at after its children. The new walk meets red first and never goes on to `config`. Both give the path ending in `network-instance[name='red']`.

The conflict results should not move at all. A delete of red still gives data-missing with red's path, and a create of an existing blue still gives data-exists with blue's path. The path text is now written only when there is an error to report. The order of the walk is unchanged: a node's own operation is judged before anything below it, and siblings are taken in turn.

In `Router::edit`, the handling of default-operation none moves into a helper, `keep_for_none`, that takes ownership of the copied tree, drops the top nodes that go, and hands back the rest. The vector of top nodes is not needed, because saving `next` before freeing a node is enough, and `prune_for_none` already does the same for children. The first survivor is also the first sibling, since everything before it has been freed. An edit that loses all its nodes comes back empty and reaches the existing branch for nothing to change. The `Place` objects live only within these checks, so none of them outlives the running view when a later refresh replaces it.

Tests should pin down the cases where matching could slip: create of an existing leaf with a different value, which must give data-exists; create and delete of a leaf-list member, where the value does matter; a delete below an instance that is itself absent; and any create against an empty running configuration. For default-operation none they should cover two absent siblings, expecting the first to be named, an absent entry with an absent container inside it, expecting the entry, and an edit with no operation anywhere, which must succeed and change nothing.

@@ -1,12 +1,13 @@
 // The router behind the NETCONF server.  Every read and edit goes through
 // one lock: the framework, its store and the plug-in serve one request at a
 // time, and the OpenConfig view of the datastore is rebuilt after each commit.
+// What an edit takes as existing or missing is checked against that view, the
+// two trees walked side by side.
 #include "router.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "standin/commit.hpp"
 #include "standin/datastore.hpp"
@@ -43,16 +44,52 @@
 
 bool is_key(const lyd_node *n) { return n->schema && lysc_is_key(n->schema); }
 
-// The node of the running configuration at n's place, or nullptr.
-const lyd_node *counterpart(const lyd_node *running, const lyd_node *n) {
-  if (!running) return nullptr;
-  char *path = lyd_path(n, LYD_PATH_STD, nullptr, 0);
-  if (!path) return nullptr;
+// The node among siblings that n names, or nullptr: a list entry by its
+// keys, a leaf-list member by its value, a container or leaf whatever it
+// holds.
+const lyd_node *match_in(const lyd_node *siblings, const lyd_node *n) {
+  if (!siblings || !n->schema) return nullptr;
   lyd_node *found = nullptr;
-  LY_ERR r = lyd_find_path(running, path, 0, &found);
-  std::free(path);
+  LY_ERR r = n->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)
+                 ? lyd_find_sibling_first(siblings, n, &found)
+                 : lyd_find_sibling_val(siblings, n->schema, nullptr, 0, &found);
   return r == LY_SUCCESS ? found : nullptr;
 }
+
+// The place of an edit's node in the running configuration.  It is looked
+// up when first asked for, among the children of its parent's place, and
+// kept: the nodes below it start from there, and a subtree nobody asks
+// about costs no lookup.
+class Place {
+ public:
+  // The place above the top nodes, which always exists.
+  explicit Place(const lyd_node *tops) : below_(tops), looked_(true), exists_(true) {}
+  // The place of n, whose parent's place is above.
+  Place(const lyd_node *n, Place *above) : n_(n), above_(above) {}
+  Place(const Place &) = delete;
+  Place &operator=(const Place &) = delete;
+
+  bool exists() {
+    look();
+    return exists_;
+  }
+
+ private:
+  void look() {
+    if (looked_) return;
+    looked_ = true;
+    above_->look();
+    const lyd_node *found = match_in(above_->below_, n_);
+    exists_ = found != nullptr;
+    below_ = found ? lyd_child(found) : nullptr;
+  }
+
+  const lyd_node *n_ = nullptr;
+  Place *above_ = nullptr;
+  const lyd_node *below_ = nullptr;  // the running nodes below the place
+  bool looked_ = false;
+  bool exists_ = false;
+};
 
 std::string path_of(const lyd_node *n) {
   char *p = lyd_path(n, LYD_PATH_STD, nullptr, 0);
@@ -62,10 +99,8 @@
 }
 
 // With default-operation none, a node without an operation of its own in
-// its subtree changes nothing and goes; a node kept for an operation below
-// it must exist already.  Returns whether n stays; *missing names the
-// outermost node that does not exist.
-bool prune_for_none(lyd_node *n, const lyd_node *running, std::string *missing) {
+// its subtree changes nothing and goes.  Returns whether n stays.
+bool prune_for_none(lyd_node *n) {
   if (operation_of(n)) return true;
   bool keep = false;
   lyd_node *child = lyd_child(n);
@@ -75,29 +110,72 @@
       child = next;
       continue;
     }
-    if (prune_for_none(child, running, missing))
+    if (prune_for_none(child))
       keep = true;
     else
       lyd_free_tree(child);
     child = next;
   }
-  // A parent is looked at after its children: the outermost missing node is the one named.
-  if (keep && !counterpart(running, n)) *missing = path_of(n);
   return keep;
 }
 
+// In a pruned edit, a node without an operation only leads to one below it
+// and must exist already.  The path of the first that does not, a parent
+// before its children, or "".
+std::string first_missing(const lyd_node *n, Place *above) {
+  for (; n; n = n->next) {
+    if (operation_of(n) || is_key(n)) continue;
+    Place place(n, above);
+    if (!place.exists()) return path_of(n);
+    std::string below = first_missing(lyd_child(n), &place);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// Leaves of the edit what default-operation none means by it: the nodes with
+// an operation and those that lead to them, which must exist already.  The
+// edit is empty when it has no operation.
+EditOutcome keep_for_none(Lyd *edit, const lyd_node *running) {
+  lyd_node *kept = nullptr;
+  lyd_node *n = edit->release();
+  while (n) {
+    lyd_node *next = n->next;
+    if (prune_for_none(n))
+      kept = kept ? kept : n;
+    else
+      lyd_free_tree(n);
+    n = next;
+  }
+  // All before the first kept node is gone: it is the first sibling.
+  edit->reset(kept);
+  Place top(running);
+  std::string missing = first_missing(kept, &top);
+  if (!missing.empty()) return {"data-missing", "the node does not exist and default-operation is none", missing};
+  return {};
+}
+
+// The first conflict among n, its later siblings and what is below them;
+// above is the place of their parent.  Only a create or a delete asks for
+// its place.
+EditOutcome conflict_in(const lyd_node *n, Place *above) {
+  for (; n; n = n->next) {
+    Place place(n, above);
+    const char *op = operation_of(n);
+    if (op && !std::strcmp(op, "create") && place.exists())
+      return {"data-exists", "the node exists already", path_of(n)};
+    if (op && !std::strcmp(op, "delete") && !place.exists())
+      return {"data-missing", "the node to delete does not exist", path_of(n)};
+    EditOutcome below = conflict_in(lyd_child(n), &place);
+    if (!below.ok()) return below;
+  }
+  return {};
+}
+
 // The first create of a node that exists, or delete of one that does not.
-EditOutcome conflict_in(const lyd_node *n, const lyd_node *running) {
-  for (; n; n = n->next) {
-    const char *op = operation_of(n);
-    if (op && !std::strcmp(op, "create") && counterpart(running, n))
-      return {"data-exists", "the node exists already", path_of(n)};
-    if (op && !std::strcmp(op, "delete") && !counterpart(running, n))
-      return {"data-missing", "the node to delete does not exist", path_of(n)};
-    EditOutcome below = conflict_in(lyd_child(n), running);
-    if (!below.ok()) return below;
-  }
-  return {};
+EditOutcome first_conflict(const lyd_node *edit, const lyd_node *running) {
+  Place top(running);
+  return conflict_in(edit, &top);
 }
 
 }  // namespace
@@ -203,19 +281,8 @@
     return {"operation-failed", libyang_error(ctx_), ""};
   Lyd edit(copy);
   if (op == DefaultOperation::none) {
-    std::string missing;
-    std::vector<lyd_node *> tops;
-    for (lyd_node *n = edit.get(); n; n = n->next) tops.push_back(n);
-    lyd_node *kept = nullptr;
-    edit.release();
-    for (lyd_node *n : tops) {
-      if (prune_for_none(n, running_.get(), &missing))
-        kept = kept ? kept : n;
-      else
-        lyd_free_tree(n);
-    }
-    edit.reset(kept ? lyd_first_sibling(kept) : nullptr);
-    if (!missing.empty()) return {"data-missing", "the node does not exist and default-operation is none", missing};
+    EditOutcome unmet = keep_for_none(&edit, running_.get());
+    if (!unmet.ok()) return unmet;
   }
   if (!edit) {
     // Nothing to change; replacing the whole configuration by nothing would
@@ -224,7 +291,7 @@
       return {"operation-not-supported", "replacing the whole configuration by an empty one is not supported", ""};
     return {};
   }
-  EditOutcome conflict = conflict_in(edit.get(), running_.get());
+  EditOutcome conflict = first_conflict(edit.get(), running_.get());
   std::string xml;
   if (!print_xml(edit.get(), &xml)) return {"operation-failed", libyang_error(ctx_), ""};
   bool replace = op == DefaultOperation::replace;
